When a drawn picture does not match the expected one, the text drawing tests report only that the comparison was false. Whoever reads the failure cannot tell a single faintly different pixel, which suggests rounding, from a whole text that is missing or in the wrong place. A failed comparison should say how many pixels differ, which part of the picture they lie in, how far apart the values are, and what the first differing pixel holds against what was expected. The comparisons must stay exactly as strict as today, and the description itself needs a test.

The pixel checks here compare two QImage objects with `==` inside EXPECT_TRUE. The macro receives a plain bool, so a failure prints the expression `actual == expected`, the value false and the expected value true. Everything that the two pictures could tell about the fault is lost at that point, although both are still in memory. The check of the empty text, `drawn == blank`, has the same weakness.

That matters because the possible faults look very different in pixels. A position rounded in another direction shifts the edges of glyphs slightly, whereas a pen of the wrong colour gives large differences over a text or along the line drawn at the end. A text that is not drawn at all leaves one block of differences at its place. Today these all produce the same failure, and the next step is to write temporary code that inspects the images.

The check against equally blank pictures has a related problem. It hands two QImage values to EXPECT_NE, and QImage has no printer for standard streams, so googletest probably falls back to dumping the bytes of the objects. Those bytes are internals of the image class and say nothing about the picture. The useful statement there is simply that all pixels are equal.

I want one comparison function, `SamePixels`, that returns a `testing::AssertionResult`. This type is googletest's own means of attaching an explanation to a boolean check, and it works directly in EXPECT_TRUE and EXPECT_FALSE. The calls stay one line long, and the message appears next to the failing expression. Streaming a description after each EXPECT_TRUE would also work, but it would repeat the two pictures at every call and would be easy to forget in the next test.

Writing both pictures to files on failure is another possibility. It shows more, but it needs a directory, file names that are unique per setting and case, and some way to fetch the files from a build machine. A line of text in the test output needs none of that, and it is enough to separate the kinds of fault described above.

The strictness has to stay the same, so `SamePixels` first asks `actual == expected`, the very comparison used now, and returns success if it holds. The scan over the pixels runs only after that comparison has failed, and it only builds the message. No tolerance comes in: a difference of 1 in one channel fails exactly as before. For the check against a blank picture, EXPECT_FALSE on `SamePixels` asks for the same thing as EXPECT_NE, because inequality of images is the negation of their equality.

The scan reads rows through `constScanLine` as QRgb values, so it sees the stored 32-bit values that the equality operator compares. Going through QColor could convert premultiplied values and hide a small difference in a translucent pixel. Reading both pictures with the same row and column indices requires equal size and format. All pictures compared here come from `Painted()`, or are copies of its result, so I state that requirement in the comment instead of adding a branch that no call reaches.

The message holds four facts. The count and the enclosing box show whether the fault is a speck or a block, and where it lies. The largest distance in any channel separates rounding from a missing or wrongly coloured text. The first differing pixel, in reading order, gives one concrete pair of values to start from. The coordinates are pixels of the picture and not logical coordinates of the painter, so under a scaling transform they have to be divided by the scale before they are compared with a drawing position; the comment says which kind they are.

Take a picture that equals the blank one except at (30, 12), where the blue channel is 254 instead of 255. The present check prints only that the comparison is false. The new one adds "differing pixels: 1, at x 30 to 30 and y 12 to 12, up to 1 apart in a channel; first (30, 12): 0xfffffffe, expected 0xffffffff". Anyone who reads that looks for a rounding difference first.

If a second pixel at (7, 40) loses its red channel entirely, the present output does not change at all. The new message counts 2 pixels, widens the box to x 7 to 30 and y 12 to 40, and reports a distance of 255. The first pixel stays (30, 12), because row 12 comes before row 40 even though column 7 lies further left. This pair is a good example because it separates reading order from the corner of the box.

I put exactly these two steps into a test of their own. A description that is wrong would mislead someone at the worst moment, and no passing drawing test ever shows the message, so a mistake in it would go unnoticed. The test also compares two separately painted blank pictures, so that the equal result does not come from two handles to the same image data. The marks are opaque, which makes their premultiplied and plain values identical, and the expected text follows from the arithmetic alone, without fonts or antialiasing. Comparing the complete message is strict, but the wording belongs to this helper, so a deliberate change of it touches only this place.

Two small helpers keep the scan readable. `ChannelDistance` takes the largest absolute difference over alpha, red, green and blue, and `PixelText` writes a value with eight hexadecimal digits, so that a small or zero alpha keeps its leading zeros. They need `<algorithm>` and `<cstdlib>`, and the Qt types used here get their own includes. The opening comment should mention that a mismatch is now described, since that is where a reader learns how the pictures are compared.

@@ -2,15 +2,21 @@
  * Draws the same texts once with DrawStringAt() and once through a TextRun, and requires identical
  * pixels. Each entry of Cases() is combined with each of kSettings, and Painted() prepares an
  * equal white picture for both ways of drawing. DrawStringAt() receives the raw text, whereas the
- * run receives what ShownText() made of it.
+ * run receives what ShownText() made of it. Where two pictures differ, SamePixels() describes the
+ * difference in the failure message.
  */
 #include "ui/drawing/TextRun.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +82,50 @@
   return image;
 }
 
+// The largest difference between two pixels in any one channel, 0 to 255.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                   std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A stored pixel as 0xaarrggbb, with its leading zeros.
+std::string PixelText(QRgb pixel) {
+  return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds only for identical pictures; otherwise the message tells where and by how much they
+// differ, in pixels of the picture. Both must come from Painted(), which gives them the same size
+// and format.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "all pixels are equal";
+  }
+  int count = 0;
+  int distance = 0;
+  QPoint first;  // in reading order
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y) {
+    // The stored values, since a conversion of translucent pixels could hide a difference.
+    const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actualRow[x] == expectedRow[x]) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      distance = std::max(distance, ChannelDistance(actualRow[x], expectedRow[x]));
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(first.y()));
+  const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(first.y()));
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", at x " << box.left() << " to " << box.right()
+         << " and y " << box.top() << " to " << box.bottom() << ", up to " << distance
+         << " apart in a channel; first (" << first.x() << ", " << first.y()
+         << "): " << PixelText(actualRow[first.x()]) << ", expected "
+         << PixelText(expectedRow[first.x()]);
+}
+
 TEST(TextRun, DrawsTheSamePixelsAsTheTextDrawing) {
   ASSERT_TRUE(LoadSymbolFonts());
   for (const Setting& setting : kSettings) {
@@ -106,9 +156,9 @@
         // show.
         painter.drawLine(0, 89, 159, 89);
       });
-      EXPECT_TRUE(actual == expected);
+      EXPECT_TRUE(SamePixels(actual, expected));
       // Keeps two equally blank pictures from passing.
-      EXPECT_NE(expected, Painted(setting, [](QPainter&) {}));
+      EXPECT_FALSE(SamePixels(expected, Painted(setting, [](QPainter&) {})));
     }
   }
 }
@@ -121,7 +171,29 @@
     const TextRun run(painter, MakeFont(u"Tahoma", 9, 0, false), QString());
     run.Draw(painter, Qt::black, 5, 5);
   });
-  EXPECT_TRUE(drawn == blank);
+  EXPECT_TRUE(SamePixels(drawn, blank));
+}
+
+// The drawing tests describe a difference only when they fail, so the description is tested here.
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer) {
+  const QImage blank = Painted(kSettings[0], [](QPainter&) {});
+  EXPECT_TRUE(SamePixels(Painted(kSettings[0], [](QPainter&) {}), blank));
+
+  QImage marked = blank;
+  marked.setPixel(30, 12, qRgb(255, 255, 254));
+  const testing::AssertionResult faint = SamePixels(marked, blank);
+  EXPECT_FALSE(faint);
+  EXPECT_STREQ(faint.message(),
+               "differing pixels: 1, at x 30 to 30 and y 12 to 12, up to 1 apart in a channel; "
+               "first (30, 12): 0xfffffffe, expected 0xffffffff");
+
+  // Further left but in a lower row: the box grows, and the first pixel stays.
+  marked.setPixel(7, 40, qRgb(0, 255, 255));
+  const testing::AssertionResult strong = SamePixels(marked, blank);
+  EXPECT_FALSE(strong);
+  EXPECT_STREQ(strong.message(),
+               "differing pixels: 2, at x 7 to 30 and y 12 to 40, up to 255 apart in a channel; "
+               "first (30, 12): 0xfffffffe, expected 0xffffffff");
 }
 
 }  // namespace
